On compilers without `__int128`, `formatDouble` and `formatExactDouble` skip the digit-writing path for magnitudes below 2^32 and use the general library conversion. The fast path is tied to that type although it needs more than 64 bits for one rounding step. We want this path on every compiler, including 32-bit targets and MSVC, so that writing ordinary values works the same way everywhere and one implementation is tested on all platforms. The text written must not change: "%f" rounding stays exact, with ties to even. `formatExactDouble` must still respect `FLT_EVAL_METHOD`.

The formatting helpers for magnitudes below 2^32 sit behind `#if defined(__SIZEOF_INT128__)`. Where the compiler does not define that macro, `formatDouble` goes straight from the non-finite cases to `std::to_chars` with six decimals, and `formatExactDouble` loses the branch that decides from `millionths(value)`. The results are meant to be the same text, so this is not a wrong answer. It is a missing capability on those targets, and it means that two implementations have to agree.

The dependency itself is small. `exactMillionths` multiplies a mantissa below 2^53 by 15625 and shifts the product right with rounding. The product can need 67 bits, which is three more than `std::uint64_t` has, and that is the reason for `unsigned __int128` there. The digit-writing code around it, such as `storeLittle` and `writeFixed6`, works with 64-bit words. If the rounding step can be done in 64 bits, the guard has no purpose left.

The property that makes this possible is the minimum shift. For a magnitude below 2^32, the shift is at least 15, as the present comment says. The lowest eight bits of the product therefore never reach the result, and they lie below the half-unit bit as well. They matter only in one respect: whether any of them is set, because that separates an exact tie from a value slightly above it. I can drop those eight bits and record a nonzero remainder in the lowest bit that I keep.

The new helper `scaledDown` forms the product from the two 32-bit halves of the mantissa. The low half times 15625 is below 2^46, and the high half times 15625 plus the carry is below 2^35, so neither step overflows. Joining them without the last eight bits gives a number below 2^59. The shift then falls by eight and is at least 7, so the half-unit bit is at position 6 or higher and the recorded remainder in bit 0 cannot be confused with it. The existing trick of adding half less one, plus one when the kept part is odd, then works unchanged in 64 bits.

Very small values need a bound on the shift. The present code returns 0 for shifts of 128 or more, which suits a 128-bit type but would be undefined behaviour with a 64-bit one. The new bound is 68: the product is below 2^67, so with a shift of 68 the quotient is below one half and rounds to 0. At a shift of 67 the reduced shift is 59, the half unit is 2^58, and the sum still fits easily. Zero and subnormals have much larger shifts and also return 0.

Take 0.0078125, which is 1/128 and lies exactly halfway between two millionths, at 7812.5. Its mantissa is 2^52 and its shift is 53. With `__int128`, the present lines keep 7812, because that is even, and the text is "0.007812". In the new helper the reduced number is 15625 * 2^44 and the reduced shift is 45, which is again 7812.5 and again gives 7812. For 0.0234375 the exact product is 23437.5, the kept part 23437 is odd, and both versions round up to 23438, which is written "0.023438".

I considered keeping the `__int128` code and adding the 64-bit version only as an alternative for other compilers. That would leave a branch that the usual builds never compile, and its rounding is exactly the kind of code that should be exercised everywhere. `exactMillionths` is called only when the double arithmetic in `millionths` cannot decide, or when that arithmetic may be wider than double. A few more integer operations there should probably not be noticeable. A compiler intrinsic for wide multiplication would bring back conditional code for each platform, so I reject that too.

In `formatExactDouble` I remove only the `__SIZEOF_INT128__` half of the condition. The `FLT_EVAL_METHOD == 0` half has to stay, because the comparison of `static_cast<double>(micro) / 1e6` with `magnitude` relies on a quotient rounded once to double. A target with wider evaluation still does without that shortcut, although its `formatDouble` now takes the short path. For 0.1 on a compiler without `__int128` but with plain double evaluation, `micro` is 100000, the quotient equals the value, and "0.100000" is written without being read back.

No caller has to change. The line writer chooses between `formatExactDouble` and `formatDouble` through the same signatures and receives the same texts, so files written on different platforms should continue to match. The macro and its three guards are all that disappears from the conditional structure.

A test should compare `formatDouble` with `snprintf` and "%f" over values that reach the integer rounding: the two ties above, their neighbouring doubles on either side, and the largest double below 2^32; and also over zero of both signs and a subnormal, which plain double arithmetic in `millionths` already decides. It should also include mantissas whose product exceeds a half unit by less than 256. Only the recorded remainder distinguishes those from ties, and they exist because 15625 is odd. For `formatExactDouble`, reading the text back and comparing the bits is the right check.

@@ -128,7 +128,8 @@
 
 char* formatInt(char* out, int value) { return std::to_chars(out, out + kMaxIntChars, value).ptr; }
 
-#if defined(__SIZEOF_INT128__)
+// Fixed notation below 2^32 in magnitude. 64-bit integers are enough for all of it, so
+// every compiler takes this path.
 namespace {
 
 // The eight bytes of `w`, lowest first, at `p`.
@@ -161,6 +162,26 @@
 int digitCount(std::uint32_t n) {
   if (n < 10000) return n < 100 ? (n < 10 ? 1 : 2) : (n < 1000 ? 3 : 4);
   return n < 1000000 ? (n < 100000 ? 5 : 6) : (n < 10000000 ? 7 : 8);
+}
+
+// mantissa * 15625 / 2^shift, rounded to nearest with ties to even, for a mantissa below
+// 2^53 and a shift of at least 15. The product may need 67 bits, so it is formed from
+// the mantissa's 32-bit halves, and its last eight bits are dropped: they are below the
+// half unit, and count only as "more than nothing", which the lowest bit kept records.
+std::uint64_t scaledDown(std::uint64_t mantissa, unsigned shift) {
+  if (shift >= 68) return 0;  // the product is below 2^67, so the quotient is below a half
+  constexpr unsigned kDropped = 8;
+  const std::uint64_t lowProduct = (mantissa & 0xFFFFFFFFu) * 15625u;                // below 2^46
+  const std::uint64_t highProduct = (mantissa >> 32) * 15625u + (lowProduct >> 32);  // below 2^35
+  const std::uint64_t lowWord = lowProduct & 0xFFFFFFFFu;
+  std::uint64_t scaled = (highProduct << (32 - kDropped)) | (lowWord >> kDropped);  // below 2^59
+  if ((lowWord & ((1u << kDropped) - 1)) != 0) scaled |= 1;
+  shift -= kDropped;  // at least 7, so that the half unit is above the lowest bit
+  // Adding half a unit less one, and one more when the kept part is odd, carries into
+  // the kept part exactly when the rest is above half, or half with an odd kept part.
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t odd = (scaled >> shift) & 1;
+  return (scaled + (half - 1) + odd) >> shift;
 }
 
 // |value| < 2^32 in millionths, rounded to nearest with ties to even as printf rounds
@@ -179,17 +200,7 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = biased - 1075;
   }
-  const unsigned shift = static_cast<unsigned>(-(exponent + 6));  // at least 15 here
-  std::uint64_t micro = 0;  // |value| in millionths, rounded
-  if (shift < 128) {
-    // Adding half a unit less one, and one more when the kept part is odd, carries into
-    // the kept part exactly when the rest is above half, or half with an odd kept part.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 15625u;
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    const unsigned __int128 odd = (scaled >> shift) & 1;
-    micro = static_cast<std::uint64_t>((scaled + (half - 1) + odd) >> shift);
-  }
-  return micro;
+  return scaledDown(mantissa, static_cast<unsigned>(-(exponent + 6)));  // a shift of at least 15 here
 }
 
 // |value| < 2^32 in millionths, rounded as printf rounds it for "%f".
@@ -236,7 +247,6 @@
 }
 
 }  // namespace
-#endif
 
 char* formatDouble(char* out, double value) {
   if (!std::isfinite(value)) {
@@ -246,9 +256,7 @@
     std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
     return out + 3;
   }
-#if defined(__SIZEOF_INT128__)
   if (std::fabs(value) < 4294967296.0) return formatFixed6Small(out, value);
-#endif
   return std::to_chars(out, out + kMaxDoubleChars, value, std::chars_format::fixed, 6).ptr;
 }
 
@@ -294,7 +302,7 @@
 // everywhere where the shortcut above is not available.
 char* formatExactDouble(char* out, double value) {
   const double magnitude = std::fabs(value);
-#if defined(__SIZEOF_INT128__) && FLT_EVAL_METHOD == 0
+#if FLT_EVAL_METHOD == 0  // the division below must round once, to double
   if (magnitude < 4294967296.0) {
     const std::uint64_t micro = millionths(value);
     if (static_cast<double>(micro) / 1e6 == magnitude) return writeFixed6(out, std::signbit(value), micro);
